The Gumbel tests evaluate the scale residual only at the fitted scale, where the expected answer is zero. A residual that is zero everywhere, or has the wrong sign or slope away from the root, would satisfy them. The outlier test accepts any finite location, and its comment puts the root in the wrong place. I want the residual held to known values away from the root, including for data far from zero, and the fits confirmed as maxima of the likelihood independently of that residual. The outlier test should state and check its actual answer.

The residual exists to say how far a given scale is from solving the likelihood equation. The recovery test and the outlier test both call GumbelScaleResidual with fit.scale and expect something close to 0. That is a sensible check of the fit, but it is a very weak check of the residual, because the single point at which it is evaluated is the one where the right answer carries no information.

A function that returned 0 for any input would pass both of those checks. So would one with its sign reversed, or one multiplied by a constant. If the fit and the residual share code, which is probable since the header says that they compute the function in the same way, a common mistake could also hide there. The recovery bounds of four standard errors would catch only a large one.

The header gives enough to do better. It defines g(beta) as beta minus the mean plus the weighted mean with weights e^{-x_i/beta}, and for tiny samples this has a closed form. For {0, 1} it is beta - 1/2 + 1/(1 + e^{1/beta}). For {0, 0, 1} it is beta - 1/3 + 1/(1 + 2e^{1/beta}), and that sample also shows that a repeated value counts twice in both the mean and the weights.

Take {0, 1} with beta = 0.25. Here e^4 is about 54.598, so the residual must be about 0.25 - 0.5 + 0.01799, or -0.2320. At beta = 0.5 it must be about 0.1192. A residual stuck at 0 passes the present expectations, but it misses these two values by far more than the 1e-14 that I allow. A sign error would fail in the same way.

The header also promises that the exponentials are taken relative to the minimum, so that none overflows. A direct evaluation for {-2000, -1999} at beta = 0.5 would need e^{4000}, which is infinite in double precision, while for {2000, 2001} both weights would underflow to 0 and the ratio would be 0/0. Adding a constant to the data cancels in g, so the answer must equal that of {0, 1}. I allow 1e-11 there, because subtracting means of size 2000 costs a few digits.

The shape of g matters as much as its values, since the root search relies on g being increasing. Differentiating the weighted mean with respect to beta gives the weighted variance divided by beta squared, which is never negative. The slope of g is therefore at least 1, and it is strictly greater when the values differ. That is a sharper statement than monotonicity, and it can be tested without derivatives by comparing increments of the residual with increments of beta.

For {1, 2, 3, 4, 10} the mean is 4 and the minimum is 1, so the bracket ends at 3. At beta = 0.001 each weight except that of the minimum underflows to 0, and the residual must be 0.001 - 3, or -2.999. At beta = 3 it reduces to the weighted mean minus the minimum, about 1.24, which is positive. These are the two signs on which the header bases its bracket, and I continue the slope comparison beyond the bracket up to beta = 100.

The same slope gives a cheap check at each fit. One percent below the fitted scale the residual must be lower than -0.01 times the scale, and one percent above it must be higher than 0.01 times the scale. I use 0.0099 as the factor, so that rounding has room. The tightest case is the population at 1e6 with scale 0.25, where this leaves a margin of about 2.5e-5. The existing tolerance for the residual in that case is only 1.25e-10, so the margin is ample.

None of this checks that the equation itself is the right one. For that I want the likelihood computed from the density inside the test, with no call into the code under test. For each value the log-density is -log(scale) - z - e^{-z}, where z = (x - location)/scale. I take the mean over the sample, so that the size of the result does not grow with the number of values.

This function is concave in 1/scale and location/scale, and strictly so when the values are not all equal. A true fit therefore has a higher likelihood than any other pair, and comparing it with the eight neighbours one percent of the scale away is legitimate. Moving the location alone by that step costs about 5e-5 per value, because the mean of e^{-z} is 1 at the fitted location. Rounding is many orders of magnitude smaller, so a strict comparison is safe.

I considered solving the equation again in the test, with its own bisection, and comparing the scales. That would repeat the algorithm and the equation, so a wrong equation could be wrong in both places. The hand cases already provide independently solved numbers. I prefer to put their c.scale into the residual directly, which tests the residual at a root that does not come from FitGumbel. The tolerance of 1e-11 leaves room for the 1e-12 by which the fit may differ from the table.

The outlier test has a problem of its own. Its comment says that the root is near 0, yet with 999 zeros and one value of 1000 the mean is 1, and for scales around 1 the weight of the outlier is about e^{-1000}, which is 0 in double precision. The residual is then simply beta - 1, so the root is 1, at the upper end of the bracket. The comment needs to say that.

With the scale at 1, the location is -ln(999/1000), about 0.0010005. Today the test requires only that the location be finite, so a location of 500 would pass beside a correct scale. The existing bound of 1e-9 on the residual already implies a scale within about 1e-9 of 1. I therefore expect the scale to 1e-8 and the location to 1e-11, which also allows for the scale error multiplied by a logarithm of about 0.001. The checks that are there stay as they are.

The neighbour checks belong in two small helpers, because the random samples, the hand cases and the outlier sample all need them. Samples of equal values must stay out of this, since their scale is 0 and both the density and the residual need a positive scale. Only tests are affected, and the expectations follow from the documented definitions. If one of them fails, the implementation departs from its header, and the tolerance should not simply be widened.

@@ -2,6 +2,8 @@
  * Checks the Gumbel fit and its tail probability. Samples drawn from known parameters go through
  * FitGumbel, and the result is compared with those parameters and put back into
  * GumbelScaleResidual, so the fit is tested both statistically and as the root of its equation.
+ * The residual is held to closed forms away from that root, and the likelihood is computed here
+ * from the density, so that neither the equation nor its solution is taken on trust.
  * Small fixed samples, an affine change of the data and degenerate inputs cover what random
  * samples do not. The last tests feed hand-made fits to GumbelPValue, including extreme arguments.
  */
@@ -30,6 +32,41 @@
     x = location - scale * std::log(-std::log(u));
   }
   return values;
+}
+
+// The mean log-likelihood per value, taken straight from the density
+// e^{-z} exp(-e^{-z}) / scale with z = (x - location) / scale. It calls nothing under test.
+double MeanLogLikelihood(const std::vector<double>& values, double location, double scale) {
+  double sum = 0.0;
+  for (double x : values) {
+    const double z = (x - location) / scale;
+    sum -= z + std::exp(-z);
+  }
+  return sum / static_cast<double>(values.size()) - std::log(scale);
+}
+
+// The likelihood is strictly concave in (1 / scale, location / scale) unless all values are equal,
+// so the fit must beat each of its eight neighbours one percent of the scale away. The smallest
+// loss is about 5e-5 per value, far above rounding.
+void ExpectLikelihoodMaximum(const std::vector<double>& values, const GumbelFit& fit) {
+  const double best = MeanLogLikelihood(values, fit.location, fit.scale);
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      if (i == 0 && j == 0) continue;
+      const double location = fit.location + 0.01 * i * fit.scale;
+      const double scale = fit.scale * (1.0 + 0.01 * j);
+      EXPECT_LT(MeanLogLikelihood(values, location, scale), best)
+          << "at location " << location << ", scale " << scale;
+    }
+  }
+}
+
+// The slope of the residual is 1 plus a weighted variance over beta^2, hence at least 1: one
+// percent beside the root it is at least one percent of the scale away from 0. The factor 0.0099
+// leaves room for rounding.
+void ExpectResidualCrossesZero(const std::vector<double>& values, double scale) {
+  EXPECT_LT(GumbelScaleResidual(values, 0.99 * scale), -0.0099 * scale);
+  EXPECT_GT(GumbelScaleResidual(values, 1.01 * scale), 0.0099 * scale);
 }
 
 struct Population {
@@ -56,6 +93,8 @@
     // The tolerance grows with the scale and the sample size, as the residual has the unit of the
     // scale and its sums gather rounding from n terms.
     EXPECT_NEAR(GumbelScaleResidual(values, fit.scale), 0.0, 1e-12 * population.scale * n);
+    ExpectResidualCrossesZero(values, fit.scale);
+    ExpectLikelihoodMaximum(values, fit);
   }
 }
 
@@ -79,6 +118,10 @@
   const GumbelFit fit = FitGumbel(c.values);
   EXPECT_NEAR(fit.scale, c.scale, 1e-12);
   EXPECT_NEAR(fit.location, c.location, 1e-12);
+  // The tabulated scale is a root that does not come from FitGumbel.
+  EXPECT_NEAR(GumbelScaleResidual(c.values, c.scale), 0.0, 1e-11);
+  ExpectResidualCrossesZero(c.values, c.scale);
+  ExpectLikelihoodMaximum(c.values, fit);
 }
 
 // For {0, 1}: beta - 1/2 + 1/(1 + e^{1/beta}) = 0, mu = -beta ln((1 + e^{-1/beta})/2).
@@ -88,6 +131,46 @@
                     HandCase{"ZeroZeroOne", {0, 0, 1}, 0.12063262610778379, 0.31321568915230547},
                     HandCase{"Skewed", {1, 2, 3, 4, 10}, 2.645185459242939, 2.0329250942007775}),
     [](const testing::TestParamInfo<HandCase>& entry) { return entry.param.name; });
+
+// For {0, 1} the weighted mean is 1/(1 + e^{1/beta}); a second 0 doubles the weight of the
+// minimum and lowers the mean to 1/3.
+TEST(GumbelScaleResidual, MatchesClosedForms) {
+  for (double beta : {0.1, 0.25, 0.5, 1.0, 4.0}) {
+    const double e = std::exp(1.0 / beta);
+    EXPECT_NEAR(GumbelScaleResidual({0.0, 1.0}, beta), beta - 1.0 / 2.0 + 1.0 / (1.0 + e), 1e-14)
+        << "beta " << beta;
+    EXPECT_NEAR(GumbelScaleResidual({0.0, 0.0, 1.0}, beta),
+                beta - 1.0 / 3.0 + 1.0 / (1.0 + 2.0 * e), 1e-14)
+        << "beta " << beta;
+  }
+}
+
+// A constant added to the data cancels. At beta = 0.5 the plain weights e^{-x/beta} would overflow
+// for the negative shift and all vanish for the positive one.
+TEST(GumbelScaleResidual, IgnoresAShiftOfTheData) {
+  for (double beta : {0.5, 1.0, 4.0}) {
+    const double expected = beta - 0.5 + 1.0 / (1.0 + std::exp(1.0 / beta));
+    EXPECT_NEAR(GumbelScaleResidual({-2000.0, -1999.0}, beta), expected, 1e-11) << "beta " << beta;
+    EXPECT_NEAR(GumbelScaleResidual({2000.0, 2001.0}, beta), expected, 1e-11) << "beta " << beta;
+  }
+}
+
+TEST(GumbelScaleResidual, RisesThroughTheBracketWithSlopeAboveOne) {
+  // Mean 4 and minimum 1, so the bracket of the root is (0, 3].
+  const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 10.0};
+  double previousBeta = 0.001;
+  double previous = GumbelScaleResidual(values, previousBeta);
+  // All weights but that of the minimum underflow: beta + min - mean is left.
+  EXPECT_NEAR(previous, 0.001 - 3.0, 1e-12);
+  // At mean - min the weighted mean less the minimum is left, which is positive.
+  EXPECT_GT(GumbelScaleResidual(values, 3.0), 0.0);
+  for (double beta : {0.5, 1.0, 2.0, 3.0, 6.0, 100.0}) {
+    const double residual = GumbelScaleResidual(values, beta);
+    EXPECT_GT(residual - previous, beta - previousBeta) << "beta " << beta;
+    previousBeta = beta;
+    previous = residual;
+  }
+}
 
 // If every value becomes 3x + 40, the maximum-likelihood scale must become three times as large
 // and the location must follow the same map. The tolerances allow for the different rounding of
@@ -119,7 +202,8 @@
 }
 
 TEST(FitGumbel, OneOutlierAmongEqualValues) {
-  // Most weight on the minimum, the root near 0: the bracket holds it.
+  // The outlier's weight, about e^{-1000}, is 0 in double precision, so the residual is beta - 1
+  // and its root is 1, the upper end of the bracket.
   std::vector<double> values(999, 0.0);
   // The mean is now 1, so the search bracket is (0, 1]. The moment estimate, sqrt(1000) * 0.78 or
   // about 24.7, falls outside it, and the search has to start from the midpoint 0.5.
@@ -128,6 +212,11 @@
   EXPECT_GT(fit.scale, 0.0);
   EXPECT_TRUE(std::isfinite(fit.location));
   EXPECT_NEAR(GumbelScaleResidual(values, fit.scale), 0.0, 1e-9);
+  EXPECT_NEAR(fit.scale, 1.0, 1e-8);
+  // The weights sum to 999 over 1000 values.
+  EXPECT_NEAR(fit.location, -std::log(0.999), 1e-11);
+  ExpectResidualCrossesZero(values, fit.scale);
+  ExpectLikelihoodMaximum(values, fit);
 }
 
 TEST(GumbelPValue, KnownValuesAndTails) {
